The fskenc tests that look at samples trust the recording to be long enough. If fskenc ever wrote a file cut off inside its header, the bit-boundary test would compute a huge frame count and read far outside the string. If it wrote a bare header, that test would pass without checking a sample. Reading the very last 16-bit sample is also out of bounds, even in a good recording. A recording that is too short should give a plain test failure, and the last frame should be safe to read and covered for 8-bit and 16-bit output.

The tests read the recording through a few small functions that index a `std::string` directly. Nothing in them checks that the index lies inside the string, so each test has to establish that first. The tests that look at samples don't: the bit-boundary test, the first-frames test and the leader test all go from `read_file` to `sample` without a check of the length.

The bit-boundary test is the worst case. It computes `frames` as `(f.size() - 44) / 2` in unsigned arithmetic. For a file of 40 bytes the subtraction wraps, and with a 64-bit `std::size_t` the result is 2^63 - 2 frames. The first loop then steps by 147 through memory that doesn't belong to the string, so the likely outcome is a crash that says nothing about the real fault.

A file of exactly 44 bytes fails in the opposite way. There `frames` is 0, neither loop runs its body, and the test passes without having looked at any sample. A tone test that accepts a recording without a tone is a real gap, and a lower bound of 44 bytes on the file size would not close it. The test needs to know how many frames to expect.

That number follows from the inputs. The options give 8 leader bits, the three bytes take 11 bit times each with the default gap of 2, and the default trailer is 60, which makes 101 bit times. At 36.75 frames per bit this is 3711.75, and since every frame that starts within the bit times counts, the recording holds 3712 frames. I can assert that value exactly. With the assertion, both the 40-byte file and the 44-byte file give a count of 0 and fail with a clear comparison against 3712.

To make the count safe I want one function, `frame_count`, that returns 0 for anything shorter than the header and otherwise divides the remaining bytes by the sample width. An alternative is to switch the readers to `at()`, so that a bad index throws. That would stop the stray reads, but the failure would only be an exception message about a string position, and the 44-byte file would still pass the bit-boundary test. Asserting the length before reading handles both, and it names the quantity that is wrong.

The other two tests need less. The first-frames test reads frames 0 and 1, so at least 2 frames is the right requirement. The leader test reads frames 0 to 47999, so it needs at least 48000. I keep these as lower bounds because they state what the code below them reads. They are `ASSERT` checks rather than `EXPECT` checks, because the test must stop before it touches the samples.

There is a second problem, and it does not need a faulty recording. `u16_at` calls `u32_at` and masks the result, so it reads four bytes to deliver two. For the last 16-bit sample `at` is `f.size() - 2`. The byte at `at + 2` is then the string's terminator, which may be read, but `at + 3` is one past it, and indexing there is undefined behaviour. The bit-boundary test happens to miss this: its last examined frame is 3675 of 3712. Any test that looks at the end of a recording would run into it, so `u16_at` should combine just its own two bytes. For the positions where the old form was valid, the value is the same.

With that repaired, the last frame deserves a test of its own. At 48000 Hz and 1200 baud a bit is 40 whole frames, so the last frame lies one frame before the closing bit boundary, just as the second frame lies one after the opening boundary. The tone peaks at both boundaries and a cosine is even around its peak, so the two samples must be equal when the recording starts and ends on the same tone. Comparing them avoids copying the synthesizer's formula into the test.

I can get the same tone at both ends in two ways. With no leader, gap or trailer, the byte 'a' starts with its 0 start bit and ends with its top bit, also 0, which gives the lower tone and 9 bit times, or 360 frames. The offset is then 9 degrees from the peak. With one leader bit and one trailer bit, both ends are the upper tone, 18 degrees from the peak, over 11 bit times, or 440 frames. Each variant should run at both sample widths.

Equality alone would also hold for a constant signal, so the test should require the last sample to lie below the first, which is the peak. That holds even in the tightest case, 8-bit with the lower tone: the peak 83.82 rounds to 84, and 83.82 times the cosine of 9 degrees is about 82.79, which rounds to 83. None of the four values lies close to a rounding threshold, so tiny floating-point differences between the two ends should not matter. The program itself needs no change for any of this.

@@ -206,10 +206,17 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(f[at + 3])) << 24;
 }
 std::uint32_t u16_at(const std::string& f, std::size_t at) {
-    return u32_at(f, at) & 0xFFFF;
-}
-
-// The first channel's sample of frame n.
+    // Only its own two bytes: the last sample of a recording has none after it.
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(f[at])) |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(f[at + 1])) << 8;
+}
+
+// The whole frames the recording holds after its header; 0 when even the header is cut short.
+std::size_t frame_count(const std::string& f, int bits) {
+    return f.size() < 44 ? 0 : (f.size() - 44) / static_cast<std::size_t>(bits / 8);
+}
+
+// The first channel's sample of frame n, which must lie below frame_count(f, bits).
 int sample(const std::string& f, std::size_t n, int bits) {
     if (bits == 8) return static_cast<std::uint8_t>(f[44 + n]) - 128;
     return static_cast<std::int16_t>(u16_at(f, 44 + 2 * n));
@@ -286,7 +293,9 @@
     write_file(dir + "/in.bin", std::string("\x00\xFF\x5A", 3));
     ASSERT_EQ(run_fskenc(dir, {"-l", "8", "in.bin", "out.wav"}).status, 0);
     const std::string f = read_file(dir + "/out.wav");
-    const std::size_t frames = (f.size() - 44) / 2;
+    const std::size_t frames = frame_count(f, 16);
+    // 8 + 3 * 11 + 60 bit times of 36.75 frames, rounded up.
+    ASSERT_EQ(frames, 3712u);
     const int peak = static_cast<int>(std::lround(0.66 * 32767));
     for (std::size_t n = 0; n < frames; n += 147)
         EXPECT_EQ(sample(f, n, 16), peak) << "frame " << n;
@@ -317,6 +326,7 @@
     args.insert(args.end(), {"in.bin", "out.wav"});
     ASSERT_EQ(run_fskenc(dir, args).status, 0);
     const std::string f = read_file(dir + "/out.wav");
+    ASSERT_GE(frame_count(f, c.bits), 2u);
     EXPECT_EQ(sample(f, 0, c.bits), c.first);
     EXPECT_EQ(sample(f, 1, c.bits) > sample(f, 0, c.bits), c.rising);
 }
@@ -332,12 +342,48 @@
                              return args_name(info.index, info.param.options);
                          });
 
+struct last_frame_case {
+    std::vector<std::string> options;
+    int bits;
+    std::size_t bit_times;  // leader + 9 + trailer
+};
+
+class FskencLastFrame : public Fskenc, public testing::WithParamInterface<last_frame_case> {};
+
+// The last frame, with no byte after it in the file. At 48000 Hz and 1200 baud a bit is 40
+// whole frames, so that frame lies one before the bit boundary that ends the recording, as the
+// second lies one after the boundary that starts it. Each recording begins and ends on the
+// same tone, so the two stand equally far from a peak.
+TEST_P(FskencLastFrame, MirrorsTheSecond) {
+    const last_frame_case& c = GetParam();
+    // The start bit is 0, and so is the top bit of 'a', sent last.
+    write_file(dir + "/in.bin", "a");
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-r", "48000", "-g", "0", "in.bin", "out.wav"});
+    ASSERT_EQ(run_fskenc(dir, args).status, 0);
+    const std::string f = read_file(dir + "/out.wav");
+    const std::size_t frames = frame_count(f, c.bits);
+    ASSERT_EQ(frames, c.bit_times * 40);
+    EXPECT_EQ(sample(f, frames - 1, c.bits), sample(f, 1, c.bits));
+    EXPECT_LT(sample(f, frames - 1, c.bits), sample(f, 0, c.bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FskencLastFrame,
+                         testing::Values(last_frame_case{{"-l", "0", "-e", "0"}, 16, 9},
+                                         last_frame_case{{"-8", "-l", "0", "-e", "0"}, 8, 9},
+                                         last_frame_case{{"-l", "1", "-e", "1"}, 16, 11},
+                                         last_frame_case{{"-8", "-l", "1", "-e", "1"}, 8, 11}),
+                         [](const testing::TestParamInfo<last_frame_case>& info) {
+                             return args_name(info.index, info.param.options);
+                         });
+
 // An independent measure of the tones: the 1200-bit leader at 1200 baud is one second of the
 // upper tone, so it crosses zero rising 2400 times; with -w 2400 -b 1200, 4800 times.
 TEST_F(Fskenc, LeaderToneCountedByZeroCrossings) {
     for (const auto& [w, expected] : {std::pair{"1200", 2400}, std::pair{"2400", 4800}}) {
         ASSERT_EQ(run_fskenc(dir, {"-w", w, "-r", "48000", "in.bin", "out.wav"}).status, 0);
         const std::string f = read_file(dir + "/out.wav");
+        ASSERT_GE(frame_count(f, 16), 48000u) << "-w " << w;
         int rising = 0;
         for (std::size_t n = 1; n < 48000; ++n)
             rising += sample(f, n - 1, 16) < 0 && sample(f, n, 16) >= 0;
